The Quad, Cubic, Quart, Quint, Expo, Circ, Back and Bounce families in EvaluateEase write out their In, Out and InOut variants as separate formulas, although Out is only In turned around and InOut is In followed by its mirror. A correction or retune of one variant can therefore leave its siblings behind, and nothing in the code shows that they belong together. Each of these families should have its shape stated once, with the other variants following from it. The curves must stay the same, apart from float rounding around 1e-6 or less at the usual overshoots.

EvaluateEase spells out the In, Out and InOut variants of each family as independent expressions. The comment above the switch already states the relation for the power curves: Out is 1 - In(1 - t), and InOut plays In at double speed and half height and then Out likewise. The code does not use that relation, so a reader has to confirm it by algebra in every case.

The power curves show the repetition best. InOutQuad, InOutCubic, InOutQuart and InOutQuint differ only in the exponent and in the leading factor 2, 4, 8 or 16. That factor is not a free choice, because it is what remains when (2t) to the power n is divided by 2. A wrong factor would make a jump at t = 0.5, and nothing in the expression points to the exponent it has to match.

The same relation holds beyond the powers. InOutExpo and InOutCirc have first halves that are the In curve at 2t divided by 2, and second halves that are its mirror. OutBack substitutes u = t - 1 and flips signs, which gives 1 - InBack(1 - t). InBounce is already written as 1 - OutBounce(1 - t), so that family only starts from the other end.

I therefore state the relation once as code. Mirror takes a curve and t and returns 1 - curve(1 - t). InOut takes an In curve and returns in(2t) / 2 below 0.5 and 1 - in(2 - 2t) / 2 from 0.5 on. Each family then needs one function for its shape, and the switch combines that function with the two helpers. Both helpers are templates in the anonymous namespace, so they accept plain functions as well as lambdas, and EvaluateEase keeps its signature.

I considered a narrower helper that only takes an exponent and covers the four power families. It would remove the most obvious repetition, but it would leave the Back signs and the two-branch expressions of Circ, Expo and Bounce as they are. Those are harder to check by eye than a cube, so a helper that takes any curve is worth the small extra generality.

For the powers I use InPower<N>, which multiplies t by itself in a loop. The present In curves are plain products as well, so they are evaluated in the same order as before. The current Out and InOut curves mostly call std::pow with a whole exponent, and those now use the product too. This can move the last bits of a result, but it does not change the curve.

Back is the only one of these families with a parameter, so its In function takes s as a second argument and the switch wraps it in a small lambda. InOutBack still enlarges the overshoot to s2 = s * 1.525f before it builds the curve, because drawing each half at half height would otherwise halve the overshoot as well. Its lambda captures s2 and not s. Capturing s there would compile without complaint and visibly flatten the motion.

Working through OutBack at t = 0.5 with the default overshoot 1.70158 confirms the signs. Today u is -0.5, and the result is 1 - 0.3377 + 0.4254, about 1.0877. With the new lines InBack(0.5, s) is 0.3377 - 0.4254, about -0.0877, and Mirror returns 1 minus that, which is again about 1.0877.

InOutBack at t = 0.75 exercises the second half. There s2 is about 2.5949, and the present expression squares -0.5, multiplies by about 0.7975, adds 2 and halves, which gives about 1.0997. In the new form InOut calls the curve at 2 - 1.5 = 0.5, gets about -0.1994, halves it and subtracts it from 1, which is also about 1.0997. InOutCubic at the same t gives 1 - 0.125 / 2 = 0.9375 both ways.

The joint and the end points need care. At t = 0.5 the comparison is false, so the second branch evaluates the In curve at 1 and returns 0.5 as long as that curve reaches 1 there, which all these shapes do up to rounding. InExpo does not reach 0 at t = 0, since two to the power -10 is about 0.001. The early return for exactly 0 and 1 therefore has to stay ahead of the switch, and it does.

The results are not guaranteed to be identical to the last bit. Besides the products, Expo now computes its exponent from 1 - t or 2 - 2t, which rounds slightly differently from -10 * t or -20 * t + 10, and Circ and Bounce subtract from 1 in a different order. These differences stay around 1e-6 or less with ordinary overshoots. The existing tests compare curve values with a tolerance of 1e-5, and they compare OutBack without overshoot to OutCubic within 1e-6. Both of those curves now reduce to the same product of 1 - t, so that check is safe.

I leave Sine and Elastic with their own formulas. OutSine is a direct sine and InOutSine is a single expression with no branch, so deriving them would make them longer. InElastic swings every 0.3 of t, while the 20 * t - 11.125f phase in InOutElastic belongs to a slower swing than In at double speed would give. Deriving that curve would first need the period as a parameter, and that is a separate decision.

The comments have to move with the formulas. The explanation of the halves, with its InOutQuad values 0.125 and 0.875, belongs on InOut now, and the notes about the pull back in InBack and the small bounces in InBounce go with those functions. Above the switch it is enough to say which families are derived and which are not, so that nobody expects Elastic to follow the rule.

A test should pin the relation itself as well as single values. For each derived family, Out at t should equal 1 minus In at 1 - t within 1e-5 over a range of t, and InOut at 0.5 should be 0.5. For Back it is worth repeating the mirror check with an overshoot other than the default, because TweenManager passes its own overshoot, and a lambda that ignored s would still pass with the default value. InOutBack at 0.75 should stay near 1.0997, which fails if the enlarged s2 gets lost.

@@ -41,15 +41,53 @@
     return n * t * t + 0.984375f;
 }
 
+// The curve turned around: makes the Out curve from an In curve, and the reverse.
+template <class Curve>
+float Mirror(Curve curve, float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// Plays the In curve at double speed and half height, then its mirror likewise. The halves meet at
+// 0.5: InOutQuad gives 0.125 at t = 0.25 and 0.875 at t = 0.75.
+template <class Curve>
+float InOut(Curve in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1.0f - in(2 - 2 * t) / 2;
+}
+
+template <int N>
+float InPower(float t) {
+    float result = t;
+    for (int i = 1; i < N; ++i) result *= t;
+    return result;
+}
+
+float InExpo(float t) {
+    return std::pow(2.0f, 10 * t - 10);
+}
+
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// Negative early on, which is the pull back: t = 0.5 with the default s gives about -0.088. With
+// s = 0 it is plain t cubed.
+float InBack(float t, float s) {
+    return (s + 1) * t * t * t - s * t * t;
+}
+
+// OutBounce run backwards and flipped, so the small bounces come first: t = 0.5 gives about 0.234.
+float InBounce(float t) {
+    return Mirror(OutBounce, t);
+}
+
 }  // namespace
 
 float EvaluateEase(Ease ease, float t, float s) {
     t = Mathf::Clamp01(t);
     // The exact end points: several curves (Expo, Elastic) only approach them numerically.
     if (t == 0.0f || t == 1.0f) return t;
-    // For the power curves, Out is In turned around, 1 - In(1 - t), and InOut plays In at double
-    // speed and half height, then Out likewise. The halves meet at 0.5: InOutQuad gives 0.125 at t
-    // = 0.25 and 0.875 at t = 0.75.
+    // Sine and Elastic have a formula for each variant. The other families state one shape and
+    // derive the rest from it with Mirror and InOut.
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -60,57 +98,50 @@
         case Ease::InOutSine:
             return -(std::cos(kPi * t) - 1.0f) * 0.5f;
         case Ease::InQuad:
-            return t * t;
+            return InPower<2>(t);
         case Ease::OutQuad:
-            return 1.0f - (1.0f - t) * (1.0f - t);
+            return Mirror(InPower<2>, t);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2 * t * t : 1.0f - std::pow(-2 * t + 2, 2.0f) / 2;
+            return InOut(InPower<2>, t);
         case Ease::InCubic:
-            return t * t * t;
+            return InPower<3>(t);
         case Ease::OutCubic:
-            return 1.0f - std::pow(1.0f - t, 3.0f);
+            return Mirror(InPower<3>, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4 * t * t * t : 1.0f - std::pow(-2 * t + 2, 3.0f) / 2;
+            return InOut(InPower<3>, t);
         case Ease::InQuart:
-            return t * t * t * t;
+            return InPower<4>(t);
         case Ease::OutQuart:
-            return 1.0f - std::pow(1.0f - t, 4.0f);
+            return Mirror(InPower<4>, t);
         case Ease::InOutQuart:
-            return t < 0.5f ? 8 * t * t * t * t : 1.0f - std::pow(-2 * t + 2, 4.0f) / 2;
+            return InOut(InPower<4>, t);
         case Ease::InQuint:
-            return t * t * t * t * t;
+            return InPower<5>(t);
         case Ease::OutQuint:
-            return 1.0f - std::pow(1.0f - t, 5.0f);
+            return Mirror(InPower<5>, t);
         case Ease::InOutQuint:
-            return t < 0.5f ? 16 * t * t * t * t * t : 1.0f - std::pow(-2 * t + 2, 5.0f) / 2;
+            return InOut(InPower<5>, t);
         case Ease::InExpo:
-            return std::pow(2.0f, 10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10 * t);
+            return Mirror(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2
-                            : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return InOut(InExpo, t);
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1) * (t - 1));
+            return Mirror(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
+            return InOut(InCirc, t);
         case Ease::InBack:
-            // Negative early on, which is the pull back: t = 0.5 with the default s gives about
-            // -0.088. With s = 0 it is plain t cubed.
-            return (s + 1) * t * t * t - s * t * t;
-        case Ease::OutBack: {
-            float u = t - 1;
-            return 1 + (s + 1) * u * u * u + s * u * u;
-        }
+            return InBack(t, s);
+        case Ease::OutBack:
+            return Mirror([s](float u) { return InBack(u, s); }, t);
         case Ease::InOutBack: {
             // Each half is drawn at half height, which would also halve the overshoot. The larger
             // s2 makup for it: with the default s the dip stays near 0.1, as in InBack.
             float s2 = s * 1.525f;
-            return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((s2 + 1) * 2 * t - s2)) / 2
-                            : (std::pow(2 * t - 2, 2.0f) * ((s2 + 1) * (t * 2 - 2) + s2) + 2) / 2;
+            return InOut([s2](float u) { return InBack(u, s2); }, t);
         }
         case Ease::InElastic:
             // The swing repeats every 0.3 of t and grows towards the end. The 10.75 phase puts the
@@ -127,13 +158,11 @@
                        : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
         }
         case Ease::InBounce:
-            // OutBounce run backwards and flipped, so the small bounces come first: t = 0.5 gives
-            // about 0.234.
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return InOut(InBounce, t);
     }
     // Reached only by a value outside the enumerators, which then plays as Linear.
     return t;
